After a round reset, `VoicePlaying` can report a voice that finished in an earlier round. The voice's frame interval is kept, and `BattleFrame` counts up from 0 again, so the fighter appears to be speaking whenever the new round passes through the old frame numbers. Code that waits for a voice to end then waits on silence.

Once a fighter's per-frame step finds its last voice over, that voice should stay over, whatever frame numbers follow. A voice still running must be reported as today. The state hash may change for finished voices, but must still agree between two runs.

`PlayVoice` stores the time of the last voice as two battle frames: `voiceStartFrame_` is the current `BattleFrame`, and `voiceEndFrame_` is that plus the voice's length in frames. `VoicePlaying` then only asks whether `BattleFrame` lies between them, with the end excluded. Its comment says that a round reset puts `BattleFrame` back to 0 and that a voice started before the reset is over. That holds just after the reset, when the frame is below the start, but it stops holding as soon as the new round reaches the old start frame.

The cause is that nothing in the voice timing records that a voice has ended. The comparison is correct while frame numbers only grow, but a reset makes the same numbers occur again. The old interval is dormant rather than gone, and a fighter that has not asked for another voice in the meantime still carries it.

Take a voice of 22050 samples at 22050 Hz, which the comment in `PlayVoice` counts as 63 frames. Asked for at frame 300, it gets the interval 300 to 363. Suppose the round ends at frame 900 and the next one counts from 0. At frame 310 of the new round the present code finds 310 >= 300 and 310 < 363 and answers true, although no voice has been asked for in that round. With the change, the step at frame 363 of the first round finds the voice over and sets both frames to 0. At frame 310 of the next round the test is then 310 < 0, and the answer is false.

A voice cut off by the reset takes the other path. Asked for at frame 850, it runs to 913, and a reset at frame 880 interrupts it. The first step of the new round sees a small frame number below 850, so the interval is emptied there. Today the same voice would be reported as running again from frame 850 of the new round. A frame below the start can only mean that the count went back, because `PlayVoice` always starts the interval at the current frame.

I do this in `Tick` because it is the per-frame step and the fighters that override it call the base first. Placed at the top, it runs before anything in that step can ask for a new voice, so a fresh interval is never mistaken for an old one. `RoundReset` looks like the natural home, but the base version is an empty inline function in the header, and clearing there would also depend on every override calling it. Clearing inside `VoicePlaying` is not possible either, since it is const, and a query that changes hashed state would make the hash depend on who asks.

It matters that the step also drops voices that have simply run out, not just those whose start lies ahead. A voice asked for at frame 0 has no frame below its start, so checking only for a count that went back would miss it. Emptying it at frame 63 handles that case. One narrow case remains: a voice that starts at or before the frame of the new round's first step and is still running when the reset comes looks the same as a current one. Telling them apart would need another stored value, and it takes a round shorter than the voice, so I leave it.

Both frames go into the state hash, so hash values after a voice ends will differ from those of earlier builds. The clearing depends only on `BattleFrame` and the stored interval, not on whether voices are heard, so two runs of the same match still agree. Any stored hash values would have to be taken again; I still have to check whether some exist.

A test should ask for a 63-frame voice at frame 300 and expect true at 300 and 362. After a `Tick` at 363 it should set `BattleFrame` to 310 and expect false. A second case should start a voice at 850, call `Tick` at frame 0 and expect false at 860. A third should call `Tick` in the middle of a voice and expect it to be still running, which guards against clearing too early.

@@ -24,6 +24,19 @@
   } else if (v > target) {
     --v;
   }
+}
+
+// Whether `frame` lies in the half-open interval [start, end).
+bool InInterval(int32_t frame, int32_t start, int32_t end) {
+  return frame >= start && frame < end;
+}
+
+// Empties the interval as soon as `frame` lies outside it. An interval left as it was would hold
+// again when the frame count starts over and comes to the same numbers a second time.
+void EmptyWhenOutside(int32_t frame, int32_t& start, int32_t& end) {
+  if (InInterval(frame, start, end)) return;
+  start = 0;
+  end = 0;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
 
 int32_t Tcch::GuardFacing() const { return Self().SpriteDir; }
 
-// The two voice frames belong in the hash because VoicePlaying is worked out from them.
+// The two voice frames belong in the hash because VoicePlaying is worked out from them. Tick sets
+// both to 0 once a voice is over, so from then on it hashes like a voice never asked for.
 void Tcch::HashOwnFields(TStateHasher& h) const {
   h.Add(Player, Opponent, VoiceChannel, OppX, OppBodyTop, VoicesLoaded, DefaultCell, AirborneCell, GravityDefault,
         AirStateStart, MoveName, voiceStartFrame_, voiceEndFrame_);
@@ -164,6 +178,8 @@
     // give 22050000 / 352800 = 62.5, counted as 63 frames.
     frames = (wave.LengthSamples() * 1000 + perFrame - 1) / perFrame;
   }
+  // The interval always starts at the current frame, so a later BattleFrame below the start can
+  // only mean that the count was put back; Tick relies on this to drop the voice.
   voiceStartFrame_ = BattleFrame;
   // With a frequency of zero or less, `frames` stays 0 and the interval is empty, so VoicePlaying
   // answers false at once.
@@ -183,8 +199,10 @@
 }
 
 bool Tcch::VoicePlaying() const {
-  // A round reset puts BattleFrame back to 0; a voice started before it is over.
-  return BattleFrame >= voiceStartFrame_ && BattleFrame < voiceEndFrame_;
+  // A round reset puts BattleFrame back to 0. A frame below the start answers false at once; Tick
+  // then empties the interval, so the voice does not seem to run again when the new round reaches
+  // the same frame numbers.
+  return InInterval(BattleFrame, voiceStartFrame_, voiceEndFrame_);
 }
 
 // --- sprite cells ----------------------------------------------------------------
@@ -206,6 +224,11 @@
 // --- per-frame step --------------------------------------------------------------
 
 void Tcch::Tick() {
+  // Comes first, before anything in this step can ask for a new voice. It drops a voice that has
+  // run out as well as one that starts later than the current frame, which a round reset leaves
+  // behind.
+  EmptyWhenOutside(BattleFrame, voiceStartFrame_, voiceEndFrame_);
+
   TPlayerStatus& s = Self();
   const TPlayerStatus& o = Opp();
   OppX = o.X;
